OnTimer calls made on the loop thread should not nest, and Busy should cover the whole tick. Today, two situations break this. A handler that changes a property which restarts a window-mode timer clears the busy state while it is still running. A handler that throws is no longer busy while its exception is being reported. If a loop runs in either situation, OnTimer is entered again.

Separately, changing Synchronize on a running window-mode timer silently stops it, although Enabled stays true. The write should leave the timer ticking undisturbed.

WindowTick is the tick used in window mode and in synchronized thread mode. It returns at once when busy_ is set, and otherwise sets busy_, runs Timer() and clears the flag through the local lambda done. The intent, stated in its own comment, is that the busy flag keeps ticks from nesting. That only works if the flag stays set for as long as the tick is on the stack, and two places clear it earlier than that.

The first place is Restart. Just before it arms the loop timer with AddPreciseTimer, it writes busy_ = false. When Restart runs outside a tick, that write does nothing useful, because every tick that has ended has already cleared the flag through done, on the normal path and on the exception path. The only time the write has an effect is when OnTimer itself caused the restart, and then it is wrong, because the handler is still running.

Take a window-mode timer with Interval 50 whose handler calls SetInterval(20) and then runs a nested loop for 100 ms, as a modal dialog would. Today the restart clears busy_ and arms a loop timer of 20 ms. The first tick from the nested loop finds busy_ false and calls OnTimer again inside the first call. Without the assignment in Restart, that tick finds busy_ true and returns. Once the outer handler is done, the 20 ms timer ticks normally.

The second place is the catch block of WindowTick. It calls done() first and only then app->HandleException, so the timer is not busy while the exception is being reported. Reporting probably ends in a message box or in the OnException handler, and either one can run the loop. A handler that fails on each call would then fail again from inside its own report, and with a short interval the reports pile up on each other. The busy state therefore has to last until HandleException has returned.

Moving done() below HandleException would almost do, but the function has several ways out: normal return, a reported exception, the rethrow when Application() returns null, and an exception leaving HandleException itself. Each of them must clear the flag, and none may touch a member when the timer is gone. A small scope object states that once. Its constructor sets busy_ and points freedInTick_ at its own flag, and its destructor undoes both unless that flag says the timer was freed. I keep it in an unnamed namespace and pass it references to the two members, so the class declaration does not change.

The longer busy period also means that the timer can be freed later in the tick than before, for example by an OnException handler. The pointer in freedInTick_ is now still registered at that point, so the destructor of the timer sets the flag and the scope object leaves the members alone. The sender passed to HandleException is still chosen before the call: null when OnTimer freed the timer, and the timer otherwise. The comment in ~TVfxHiTimer should say that the tick on the stack may be in either phase. One detail matters here: the scope object must not be declared const, because its flag is written through the pointer after construction.

The Synchronize problem is a different failure with the same root, namely a write made while the timer is running. SetSynchronize records worker_.Running(), calls Stop(), stores the value and restarts only if a worker was running. Stop, however, ends the loop timer as well as the worker. In window mode there is no worker, so running is false, the loop timer is removed and nothing arms it again.

With Enabled true, a handler assigned, UseThread false and Synchronize true, SetSynchronize(false) leaves loopTimer_ at 0. Running() then returns false while Enabled() still returns true. Calling SetEnabled(true) does not help, because Restarted returns early for an unchanged value. After the change, the same call only stores the flag, the loop timer keeps its id and its due time, and the next tick comes when it would have come anyway.

I considered restarting in window mode as well, by recording Running() instead of worker_.Running(). That would bring the timer back, but each write would begin a fresh interval for a property that window mode does not use. SetThreadPriority already shows the better rule: when useThread_ is false, it stores the value and touches nothing else. I follow that rule for Synchronize. The flag is picked up when UseThread is switched on, since Restart reads it while choosing the delivery.

In thread mode the worker does read synchronize_ on each tick, so the stop around the write has to stay. The Restarted helper already does exactly this: it ignores an equal value, stops, stores and restarts. It restarts without asking whether a worker was running, but Restart makes its own checks for design mode, destruction, Enabled and a missing handler, so a timer that should be idle stays idle. SetThreadPriority can use the same two branches with no change in behaviour, which makes the rule for thread-only properties read the same in both setters.

What callers can notice is limited. Busy() now stays true while an exception is reported and after a handler has restarted its own window-mode timer, and a Synchronize write no longer ends a window-mode timer. The scrolling text control selects its mode through SetUseThread, and that path only loses the early clearing of busy_. An unsynchronized worker calls Timer() directly and never consults the busy flag, so its ticks behave as they do now.

Tests should pin three things. A window-mode handler that changes Interval and then runs the loop must be entered once, and ticks must resume after it returns. A throwing handler whose OnException runs the loop must see no second call during the report, must find Busy() true there, and must find it false afterwards; freeing the timer from OnException belongs in the same group. Finally, toggling Synchronize in both directions on a running window-mode timer must leave Running() true, with the next tick at its original time under a fake clock.

@@ -5,12 +5,45 @@
 #include "platform/loop/EventLoop.h"
 #include "platform/ui/Forms.h"
 
+namespace {
+
+// One tick on the loop thread, from before OnTimer runs until an exception it threw has
+// been reported. The timer is busy throughout, so ticks from a loop run in between are
+// dropped. The timer may be freed meanwhile: its destructor then sets `freed_` through
+// the timer's pointer, and nothing here touches the timer's members any more.
+class TLoopTick {
+public:
+    TLoopTick(bool& busy, bool*& freedInTick) : busy_(busy), freedInTick_(freedInTick)
+    {
+        busy_ = true;
+        freedInTick_ = &freed_;
+    }
+    ~TLoopTick()
+    {
+        if (freed_) return;
+        freedInTick_ = nullptr;
+        busy_ = false;
+    }
+    TLoopTick(const TLoopTick&) = delete;
+    TLoopTick& operator=(const TLoopTick&) = delete;
+
+    bool Freed() const { return freed_; }
+
+private:
+    bool& busy_;
+    bool*& freedInTick_;
+    bool freed_ = false;
+};
+
+}  // namespace
+
 TVfxHiTimer::TVfxHiTimer(TComponent* owner) : TVfxCustomComponent(owner) { }
 
 TVfxHiTimer::~TVfxHiTimer()
 {
     // Stop first: a tick on another thread has returned once it does, so what is left
-    // to tell is a tick on this thread's own stack.
+    // to tell is a tick on this thread's own stack, in its handler or in the report of
+    // the handler's exception.
     Stop();
     destroying_ = true;
     if (freedInTick_) *freedInTick_ = true;
@@ -48,33 +81,23 @@
         return;
     }
     if (interval_ == 0) return;
-    busy_ = false;
+    // busy_ stays as it is: when OnTimer caused this restart, its tick is still running
+    // and must go on dropping others.
     loopTimer_ = EventLoop::Main().AddPreciseTimer(interval_, [this] { WindowTick(); });
 }
 
 void TVfxHiTimer::WindowTick()
 {
     if (busy_ || !enabled_) return;
-    busy_ = true;
-    // The handler may free this timer; its destructor then sets `freed`, and nothing
-    // here touches a member any more. The busy flag keeps ticks from nesting.
-    bool freed = false;
-    freedInTick_ = &freed;
-    const auto done = [&] {
-        if (freed) return;
-        freedInTick_ = nullptr;
-        busy_ = false;
-    };
+    TLoopTick tick(busy_, freedInTick_);  // not const: the destructor writes its flag
     try {
         Timer();
     } catch (...) {
-        done();
         TApplication* app = Application();
         if (!app) throw;
-        app->HandleException(freed ? nullptr : this);
-        return;
+        // Still busy: the report may run the loop, and OnTimer must not fail inside it.
+        app->HandleException(tick.Freed() ? nullptr : this);
     }
-    done();
 }
 
 void TVfxHiTimer::Timer()
@@ -91,26 +114,25 @@
 
 void TVfxHiTimer::SetSynchronize(bool value)
 {
-    if (value == synchronize_) return;
-    // The worker reads this flag on every tick; a running one is restarted around the write.
-    const bool running = worker_.Running();
-    Stop();
-    synchronize_ = value;
-    if (running) Restart();
+    // The worker reads this flag on every tick, so it is stopped around the write. Window
+    // mode does not use the flag: its loop timer runs on undisturbed.
+    if (useThread_) {
+        Restarted(synchronize_, value);
+    } else {
+        synchronize_ = value;
+    }
 }
 
 void TVfxHiTimer::SetUseThread(bool value) { Restarted(useThread_, value); }
 
 void TVfxHiTimer::SetThreadPriority(TThreadPriority value)
 {
-    if (value == priority_) return;
-    if (!useThread_) {
+    // A thread-only property, like Synchronize.
+    if (useThread_) {
+        Restarted(priority_, value);
+    } else {
         priority_ = value;
-        return;
     }
-    Stop();
-    priority_ = value;
-    Restart();
 }
 
 void TVfxHiTimer::SetOnTimer(TNotifyEvent handler)
